The filtered-subset sorting test draws entry numbers at random below 4000 for 9000 records, so the list it filters always contains repeated numbers. A filter on a log whose entry numbers rise steadily, as in one read from a machine, should be checked too, both when many rows are kept and when few are. A small case with a known answer should confirm that the returned rows are positions in the full list.

OrderAFilteredSubset builds 9000 records and gives each an entry number from random() % 4000. With only 4000 possible values, at least 5000 records repeat a number that is already used, so the numbers cannot rise throughout the list. The test then keeps about a third of the rows and compares the result with the reference order. That is a good check for ties, but it leaves out the ordinary case of a filter on a log read from a machine, where each number is above the one before it.

The difference matters because EntryList records it: numbersRise() is true exactly while the entry numbers climb. The sort probably uses that to avoid comparing entry numbers, since list order then already is entry-number order. I would still have to check that in the implementation. If such a shortcut exists, it has to hold for a subset as well, in both directions, and the present subset test cannot reach it. So I assert numbersRise() in the new test before sorting. If the generated list ever stopped rising, the test would then fail instead of quietly checking something else.

How many rows are kept is the other variable. The present test only keeps one row in three and requires more than 2000 of them. A sort may well treat a handful of rows differently from thousands, so I run the rising list with one row kept in 2, in 20 and in 200. For 9000 rows that means roughly 4500, 450 and 45 rows. Each round asserts that the subset is not empty, and a SCOPED_TRACE names the share, because the comparison's own message would not tell the rounds apart. The selection loop would otherwise be written twice, so I move it into a helper, FilteredRows, that takes the share as a parameter. It still draws one random number for each row in list order, so the existing test keeps exactly the rows it keeps today, and its size check stays.

Comparing with a reference does not show a reader what the answer should look like, so I also want a case worked out by hand. Five records that differ only in their entry numbers 1 to 5 are sorted with just rows 0, 2 and 4 given. Ascending must return 0, 2, 4, and descending must return 4, 2, 0, for every column, because all other keys tie and the entry number decides. A sort that returned places within the subset would give 0, 1, 2 ascending, and one that ignored the filter would return five rows. Either mistake is then obvious from the failure output.

I considered changing the existing test to use rising numbers, but that would give up its repeated numbers, which are the harder input for tie-breaking. Separate tests keep both kinds of list covered. SortedRows asks for its rows in list order, and both the helper and the hand-written subset respect that, so nothing here relies on behaviour outside its contract.

@@ -43,6 +43,15 @@
 Indices AllRows(std::size_t count) {
   Indices rows(count);
   std::iota(rows.begin(), rows.end(), 0U);
+  return rows;
+}
+
+// The rows that a filter leaves when it keeps about one row in `oneIn`, in list order.
+Indices FilteredRows(std::size_t count, std::uint32_t oneIn, Random& random) {
+  Indices rows;
+  for (const EntryIndex row : AllRows(count)) {
+    if (random() % oneIn == 0) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -183,14 +192,37 @@
     // Entry numbers below 4000 across 9000 records, so many of them repeat.
     list.Append(LogLikeRecord(random, static_cast<std::uint32_t>(random() % 4000)));
   }
-  Indices some;
-  for (EntryIndex i = 0; i < 9000; ++i) {
-    if (random() % 3 == 0) some.push_back(i);
-  }
+  const Indices some = FilteredRows(list.size(), 3, random);
   // About a third of the rows are kept; the check makes sure the subset is large enough to
   // exercise sorting part of a list.
   ASSERT_GT(some.size(), 2000U);
   ExpectSortsLikeTheComparison(list, some);
+}
+
+TEST(SortedRows, OrderAFilteredSubsetOfRisingNumbers) {
+  // A filter on a log as read from a machine, from one that keeps half of the rows to one that
+  // keeps only a few dozen.
+  const EntryList list = LogLike(9000, 22, Rising);
+  ASSERT_TRUE(list.numbersRise());
+  Random random(23);
+  for (const std::uint32_t oneIn : {2U, 20U, 200U}) {
+    SCOPED_TRACE("one row in " + std::to_string(oneIn));
+    const Indices some = FilteredRows(list.size(), oneIn, random);
+    ASSERT_FALSE(some.empty());
+    ExpectSortsLikeTheComparison(list, some);
+  }
+}
+
+TEST(SortedRows, GivePositionsInTheWholeList) {
+  const EntryList list = LogLike(0, 24, Rising);
+  ASSERT_TRUE(list.empty());
+  EntryList five;
+  for (std::uint32_t number = 1; number <= 5; ++number) five.Append(Record(number, 12, 1));
+  for (const Column column : kColumns) {
+    // Only the entry numbers differ, so they alone decide the order of the rows given.
+    EXPECT_EQ(SortedRows(five, Indices{0, 2, 4}, column, true), (Indices{0, 2, 4}));
+    EXPECT_EQ(SortedRows(five, Indices{0, 2, 4}, column, false), (Indices{4, 2, 0}));
+  }
 }
 
 TEST(SortedRows, TakeEveryNumberOfRows) {
